The listing test and the audio tile test each write out their own loop to pick an item's tile by its title. The loops bury what the tests check and can drift apart. Looking up a tile by title should be written once and read as a single step in both tests. The tap test should also fail with a plain check when its tile is missing, instead of clicking on null.

Two tests need a particular tile, and each finds it by hand. The listing test walks every ItemTile under screen, reads the text of its tileTitle child, and assigns third or first when the text is "Item 3" or "Item 1". The tap test walks the ItemTile items under the page with the same lookup and the same comparison, and keeps the one titled "Item 3". The knowledge that a tile's title lives in the tileTitle child is therefore written twice, and a change to the tile would have to be followed in both loops.

The two loops have also drifted apart in how they treat a miss. The listing test checks first && third before using either pointer. The tap test hands tile straight to click, so if no title matches, click receives nullptr. It is declared to click in the middle of an item, so it probably dereferences that pointer, and the run would crash there without saying that the tile was missing.

I move the search into one helper, findTile, which takes a root item and a title and returns the matching tile or nullptr. It sits beside the other lookup helpers and builds on findAll, as the loops do. Reusing findText is tempting, but it returns the text item and not the tile. The listing test needs the tile itself, because it goes on to read tileViews inside it. Like the loops, the helper does not filter on visibility, so the set of tiles it considers stays the same.

One detail does differ: the loops run to the end and keep the last match, while findTile returns the first. With distinct titles the two agree. For tiles titled "Item 1", "Item 2" and "Item 3", the listing loop leaves first on the tile "Item 1" and third on the tile "Item 3", and two calls to findTile give the same two pointers. The item titles in these tests probably follow the ids, which are distinct, so I see no case here where the order of matching matters. Calling the helper twice walks the tiles twice, which is a negligible cost for a page of test items.

For a title that no tile carries, say "Item 9", the tap test's loop would leave tile at nullptr and go on to click it. With the helper the result is also nullptr, but a QVERIFY(tile) in front of the click now stops the test at that line. The listing test keeps its existing QVERIFY on both pointers, and its comparisons of the view counts are untouched. In the tap test the lookup stays after the QSignalSpy is created, so the spy still counts pushes from the same point. No separate test of the helper is needed, since both callers check its result before they use it.

@@ -214,6 +214,17 @@
     return nullptr;
 }
 
+// The tile of the item with exactly this title, or null when no tile under `root` carries it, so
+// callers check the result before they use it.
+QQuickItem *findTile(QQuickItem *root, const QString &title)
+{
+    for (QQuickItem *tile : findAll(root, QStringLiteral("ItemTile"))) {
+        if (find(tile, QStringLiteral("tileTitle"))->property("text").toString() == title)
+            return tile;
+    }
+    return nullptr;
+}
+
 using QuickTree::click;
 
 // Positive notches turn the wheel up, which pulls the list down; negative ones go towards its end.
@@ -348,14 +359,8 @@
         QCOMPARE(w.lastParams(QStringLiteral("fetch_media")).value(QStringLiteral("page")).toString(), QStringLiteral("0"));
 
         // Views: 12 shows "12 view(s)", 0 shows nothing; durations as HH:MM:SS.
-        QQuickItem *third = nullptr, *first = nullptr;
-        for (QQuickItem *tile : findAll(screen, QStringLiteral("ItemTile"))) {
-            const QString title = find(tile, QStringLiteral("tileTitle"))->property("text").toString();
-            if (title == QStringLiteral("Item 3"))
-                third = tile;
-            if (title == QStringLiteral("Item 1"))
-                first = tile;
-        }
+        QQuickItem *first = findTile(screen, QStringLiteral("Item 1"));
+        QQuickItem *third = findTile(screen, QStringLiteral("Item 3"));
         QVERIFY(first && third);
         QCOMPARE(find(first, QStringLiteral("tileViews"))->property("text").toString(), QStringLiteral("12 view(s)"));
         QCOMPARE(find(third, QStringLiteral("tileViews"))->property("text").toString(), QString());
@@ -636,11 +641,8 @@
         // Created after the home page has loaded and right before the tap, so the single push it
         // counts is the one caused by the tile.
         QSignalSpy pushes(&w.navigator, &StackNavigator::pushRequested);
-        QQuickItem *tile = nullptr;
-        for (QQuickItem *t : findAll(w.page(), QStringLiteral("ItemTile"))) {
-            if (find(t, QStringLiteral("tileTitle"))->property("text").toString() == QStringLiteral("Item 3"))
-                tile = t;
-        }
+        QQuickItem *tile = findTile(w.page(), QStringLiteral("Item 3"));
+        QVERIFY(tile);
         click(w.window, tile);
         QTRY_COMPARE(pushes.size(), 1);
         // The route is the second argument of pushRequested.
